Running the tests stalls for good when a program under test hangs: runProgram waits for its output and its exit without any bound, and nothing tells which program or arguments were at fault. Let whoever runs the tests set EXPRCHECK_TIME_LIMIT to a whole number of seconds. A program not done by then should be killed, and runProgram should throw an error giving the program, its arguments, the limit, how much standard output was read and how its standard error begins, with long texts shortened. Unset, empty or 0 keeps today's unbounded wait; any other value is refused with an error.

runProgram blocks in two places today. The first is drain, whose loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed at its writing end. The second is waitpid(pid, &status, 0), which returns only once the child has ended. Neither call has an upper bound, so a child that never ends keeps the whole test process waiting with it.

Three kinds of hang have to be covered. A child may go silent with its pipes open, which holds us in poll. It may write forever, in which case poll keeps returning a positive count and the strings in processResult keep growing. Or both pipes may already be closed on our side while the child keeps running, for instance after standard output was closed early, and then it is waitpid that never returns. A bound on only one of the calls would miss at least one of these.

The limit has to come from outside the call. processOptions is the usual place for a per-child setting, but a hang is by nature unexpected, so no single test knows that it should ask for a limit. The person or job running the tests does know how long is too long on that machine, and a sanitized or valgrind run probably needs a far larger figure than a plain one. An environment variable fits that, and EXPRCHECK_TIME_LIMIT follows the prefix of the EXPRCHECK_COVERAGE_COUNTS macro that the tests already use.

No limit is set by default. Any default figure would be a guess that could fail a slow but correct run, so an unset or empty variable and the value 0 all mean that the wait is unbounded. With seconds at 0, passed() is always false, pollWait() returns -1 and reap calls the same blocking waitpid as now, so existing callers get the results they get today.

A mistyped value should not silently turn the limit off, because that would only be discovered during the next hang. std::from_chars parses strictly: 5 is accepted, while 5s, 1.5 and a value with a leading space are refused because characters are left over or no number is found. A number too large for an int reports an error code, and -1 parses but fails the check for negative values. The variable is read at the top of runProgram, before any pipe is opened, so a refusal leaves no descriptors behind.

The cheapest alternative is to call alarm in the child before execve, since a pending alarm survives it. I decide against that for two reasons. An ignored SIGALRM also survives execve, so the child might never die of it. And if the child has started a process that inherited its pipes, killing the child alone does not bring the end of file that drain waits for. A deadline kept in the parent ends our wait in both cases, and SIGKILL cannot be ignored.

Inside drain, the deadline must be checked before each poll and not merely inferred from poll returning 0. A child that writes without pause always has data ready, so even a timeout of 0 would return a positive count and the loop would go on. With the explicit check, a return of 0 needs no handling of its own: no revents are set, the inner loop skips both entries, and the next round looks at the clock. A negative return still ends the loop, as it does now.

The wait passed to poll is an int in milliseconds, while the limit is an int in seconds, so a large limit would overflow the conversion. I cap a single wait at 60000 ms. With a limit of 90, a silent child leads to one wait of 60000 ms and then one of about 30000 ms, after which passed() is true. Rounding the remaining time up avoids a burst of zero-length waits in the last millisecond. The steady clock keeps changes of the system time out of the calculation.

For the exit itself, waitpid has no timeout parameter. When a limit is set, reap therefore asks with WNOHANG and sleeps for 1 ms between attempts, using poll with no descriptors. It asks for the status before it looks at the clock, so a child that has already ended by then is still reported normally. A waitpid failure leaves the loop with status at 0, which is what the plain call would leave there too.

On expiry I throw and do not return a result. Returning would give a status of 1000 + SIGKILL, which is 1009, and that looks just like a child killed for some other reason; a test that expects some abnormal end might even accept it. runProgram already throws std::runtime_error when pipe2 or fork fails, so an exception suits its style. Before throwing, giveUp kills the child and waits for it, so no zombie is left, and drain has closed whichever of its pipe ends were still open.

The message has to identify the hang without flooding the log. The limit tests probably pass very long expressions, and a runaway child can write any amount to standard error, so each argument and the standard error text are cut to 200 characters, followed by three dots. Standard output is given only as a count of bytes read, which tells a silent child from a runaway one. The count stays at 0 when output goes to a file.

Take runProgram(exprtracePath, {"a+b"}) with a child that loops silently. Today poll sleeps with -1 and the call never returns. With EXPRCHECK_TIME_LIMIT=5, the first wait is at most 5000 ms, the next check finds the time passed, and the exception reads: the path, then 'a+b': not done after 5 s, 0 bytes of standard output read, standard error: and nothing after it. If the same child prints its result and exits with 0 at once, both settings give the same output and status 0.

A test should use small system programs and set the variable around the call. A sleeping program with a limit of 1 should throw, and so should one that writes endlessly, since that is the case a naive poll timeout misses. A program that redirects both outputs away and then sleeps covers the waitpid side. The values 5s and -1 should be refused, and 0 should let a short program finish normally. The variable must be restored afterwards, because the tests that follow in the same process would inherit it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -37,6 +42,42 @@
     if (getuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
         _exit(notStarted);
 }
+
+// The seconds a child may take, from the environment of the tests; 0, as
+// when the variable is unset or empty, sets no limit.
+int timeLimit() {
+    const char* value = std::getenv("EXPRCHECK_TIME_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 0)
+        throw std::runtime_error("EXPRCHECK_TIME_LIMIT is no number of seconds: " + text);
+    return seconds;
+}
+
+struct deadline {
+    using clock = std::chrono::steady_clock;
+
+    int seconds;  // 0: never passes
+    clock::time_point start = clock::now();
+
+    bool passed() const {
+        return seconds > 0 && clock::now() - start >= std::chrono::seconds(seconds);
+    }
+
+    // Milliseconds for poll: -1 without a limit, else a minute at most, which
+    // an int holds whatever the limit is. The caller then asks passed() again.
+    int pollWait() const {
+        if (seconds == 0)
+            return -1;
+        const auto left = start + std::chrono::seconds(seconds) - clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
+    }
+};
 
 // Everything the child needs is made before the fork: after its limits are
 // set, it allocates nothing.
@@ -64,13 +105,24 @@
 
 // Reads both pipes to their end without letting either fill up; standard
 // output is closed early when outLimit bytes of it have come. A pipe
-// already closed (-1) is skipped.
-void drain(int outFd, int errFd, std::size_t outLimit, processResult& r) {
+// already closed (-1) is skipped. False when the time is over first; both
+// pipes are closed then, too.
+bool drain(int outFd, int errFd, std::size_t outLimit, const deadline& until, processResult& r) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&r.out, &r.err};
     int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
     std::array<char, 65536> buf{};
-    while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    while (open > 0) {
+        // Asked every time: a child that never stops writing keeps poll busy.
+        if (until.passed()) {
+            for (const pollfd& f : fds) {
+                if (f.fd >= 0)
+                    close(f.fd);
+            }
+            return false;
+        }
+        if (poll(fds.data(), fds.size(), until.pollWait()) < 0)
+            break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -85,6 +137,39 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end; false when the time is over first.
+bool reap(pid_t pid, const deadline& until, int& status) {
+    if (until.seconds == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (until.passed())
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+std::string excerpt(const std::string& s) {
+    constexpr std::size_t most = 200;
+    return s.size() <= most ? s : s.substr(0, most) + "...";
+}
+
+// Ends a child whose time is over and reports which one it was.
+[[noreturn]] void giveUp(pid_t pid, const std::string& path, const std::vector<std::string>& args,
+                         int seconds, const processResult& r) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string what = path;
+    for (const std::string& a : args)
+        what += " '" + excerpt(a) + "'";
+    what += ": not done after " + std::to_string(seconds) + " s, " + std::to_string(r.out.size()) +
+            " bytes of standard output read, standard error: " + excerpt(r.err);
+    throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -95,6 +180,7 @@
 
 processResult runProgram(const std::string& path, const std::vector<std::string>& args,
                          const processOptions& options) {
+    const deadline until{timeLimit()};
     // execve takes char* for historical reasons; it never writes through them.
     std::vector<char*> argv(args.size() + 2, nullptr);
     argv[0] = const_cast<char*>(path.c_str());
@@ -120,9 +206,9 @@
     close(out[1]);
     close(err[1]);
     processResult r{"", "", -1};
-    drain(out[0], err[0], options.readAtMost, r);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!drain(out[0], err[0], options.readAtMost, until, r) || !reap(pid, until, status))
+        giveUp(pid, path, args, until.seconds, r);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return r;
 }
